The float formatting tests check the general format as a returned string, but not the variant that writes the same text into a caller's buffer and returns its length. Hold the buffer variant to the same reference on the edge values and the random sweep, and check that it stays within FloatCharsMax bytes, that its default is 15 digits, and that numbers can be written one after another.

The edge loop and the random sweep both compare FloatToStrGeneral with GeneralFromPrintf, and neither of them calls FloatToCharsGeneral. The platform header declares that function as giving the same text, written to a buffer with room for FloatCharsMax bytes, with the length as its result. The two functions probably share most of their digit code. However, the returned length and the limit on the written bytes belong to the buffer form alone, and a fault there would pass these loops unnoticed.

I add a helper, GeneralThroughBuffer, next to GeneralFromPrintf. It fills a buffer of FloatCharsMax plus 16 bytes with '#', calls FloatToCharsGeneral, and returns the text of the reported length. The last 16 bytes are guards, because the function is only promised the room before them. If a guard byte changes, or if the length exceeds FloatCharsMax, the helper returns "(past FloatCharsMax)", which no number produces. A plain comparison with the reference then fails in every bad case. I prefer this to an EXPECT inside the helper, because the sweep can then count such a failure in mismatches like any other wrong text.

Take -2.5 at 15 digits. The reference gives "-2.5", and the present loops compare only the string that FloatToStrGeneral returns. With the helper, FloatToCharsGeneral must also write those characters and return 4. If it wrote them correctly but returned 5, the helper would probably return "-2.5#", and the comparison would fail. If it returned 60, the helper would return the marker text without reading beyond the array. I compare with GeneralFromPrintf and not with our own string function, so that a fault common to both forms still shows up against an independent result.

In the edge loop the buffer form is checked for the value and its negation, since the sign takes one more byte. In the sweep, mismatches now rises when either form differs from the expected text. Without that, a fault in the buffer form alone would never add to the count that the sweep keeps. The existing comparisons stay as they are, and the buffer text gets its own expectation with the same hexfloat message, so a failure still shows the exact value and the number of digits.

The helper always passes a precision, so it cannot pin down the default argument. A separate test writes 1.0, -2.5, 0.35f widened to double, and 1e15 into one array, each number starting where the previous text and its space end. The expected line is "1 -2.5 0.349999994039536 1E15 ". The third number shows that the default is 15 digits, and the whole line shows that the returned lengths can be used to append and that later calls leave earlier text alone. The array reserves FloatCharsMax + 1 bytes per number, so every call has the room it is entitled to. I expect nothing about a terminating zero or about the bytes between the returned length and FloatCharsMax, because the declaration promises nothing about them.

@@ -185,7 +185,34 @@
     return out + digits.substr(0, size_t(exponent + 1)) + "." + digits.substr(size_t(exponent + 1));
 }
 
+// The text FloatToCharsGeneral writes to a buffer, or "(past FloatCharsMax)", which no number gives,
+// when it leaves the room it was promised.
+std::string GeneralThroughBuffer(double value, int precision)
+{
+    // The bytes from FloatCharsMax on are guards and must keep their fill.
+    constexpr size_t guardSize = 16;
+    char buffer[FloatCharsMax + guardSize];
+    std::memset(buffer, '#', sizeof(buffer));
+    const size_t length = FloatToCharsGeneral(buffer, value, precision);
+    const std::string guards(buffer + FloatCharsMax, guardSize);
+    if (length > FloatCharsMax || guards != std::string(guardSize, '#')) return "(past FloatCharsMax)";
+    return std::string(buffer, length);
+}
+
 } // namespace
+
+TEST(FloatToStr, CharsOfSeveralNumbersFollowOneAnother)
+{
+    // Each number starts where the text before it ends, so the returned lengths must be exact and a
+    // later call must leave the earlier text alone. The calls use the default of 15 digits.
+    char line[4 * (FloatCharsMax + 1)];
+    size_t used = 0;
+    for (double value : {1.0, -2.5, double(0.35f), 1e15}) {
+        used += FloatToCharsGeneral(line + used, value);
+        line[used++] = ' ';
+    }
+    EXPECT_EQ(std::string(line, used), "1 -2.5 0.349999994039536 1E15 ");
+}
 
 TEST(FloatToStr, GeneralDigitsAreExactlyRoundedEverywhere)
 {
@@ -209,6 +236,8 @@
     for (const auto& [value, precision] : edges) {
         EXPECT_EQ(FloatToStrGeneral(value, precision), GeneralFromPrintf(value, precision)) << value;
         EXPECT_EQ(FloatToStrGeneral(-value, precision), GeneralFromPrintf(-value, precision)) << value;
+        EXPECT_EQ(GeneralThroughBuffer(value, precision), GeneralFromPrintf(value, precision)) << value;
+        EXPECT_EQ(GeneralThroughBuffer(-value, precision), GeneralFromPrintf(-value, precision)) << value;
     }
     // The fixed seed makes any failure repeat from run to run.
     std::mt19937_64 random(53);
@@ -235,8 +264,10 @@
             // Each value is checked at its random precision and again at 15.
             for (int p : {precision, 15}) {
                 const std::string ours = FloatToStrGeneral(value, p), expected = GeneralFromPrintf(value, p);
-                if (ours != expected) ++mismatches;
+                const std::string written = GeneralThroughBuffer(value, p);
+                if (ours != expected || written != expected) ++mismatches;
                 EXPECT_EQ(ours, expected) << std::hexfloat << value << " with " << p << " digits";
+                EXPECT_EQ(written, expected) << std::hexfloat << value << " with " << p << " digits";
             }
         }
     }
